The XDG base folders are documented as having no trailing slash, yet a value such as `/srv/state/` in the environment comes back unchanged, so paths built on it contain a double slash. A home folder ending in a slash has the same effect. A relative `HOME` is accepted, although relative XDG values are ignored, and the folders then depend on the working directory. A user record too large for the lookup buffer counts as no home folder. Base folders should come back without trailing slashes, a home folder that is not absolute should be passed over, and larger user records should be read.

The five base folder functions share one pattern. `FromEnvOr` returns the environment variable when it starts with a slash, and otherwise a fallback, which for four of them is `HomeFolder()` plus a fixed suffix. The header promises that each result has no trailing slash, but `FromEnvOr` only looks at the first character of the value and returns the rest as it stands. The promise therefore holds only when the user happens to write the variable without a slash at the end.

The effect shows wherever something is appended. With `XDG_STATE_HOME=/srv/state/`, `XdgStateHome()` returns `/srv/state/` and `StateFolder()` returns `/srv/state//tarn-update`. Under the new code the first is `/srv/state` and the second is `/srv/state/tarn-update`. The kernel treats both spellings as the same folder, so no existing data moves. What improves is the path that a message shows and any comparison of two paths as strings.

`HomeFolder` has the same weakness and two more. It takes any non-empty `HOME`, so `HOME=work` makes `XdgCacheHome()` return `work/.cache`, which names a different folder each time the program starts from another directory. The comment above `FromEnvOr` already says that relative values are to be ignored, and I see no reason to treat `HOME` more loosely than the variables it stands in for. With the new code that value is skipped and the user database is asked instead.

The user database lookup passes a buffer of 16384 bytes to `getpwuid_r` once. When the record does not fit, the function returns `ERANGE`, the condition fails, and `HomeFolder` returns `.` as if the user had no home folder at all. That is the wrong conclusion, because `ERANGE` only asks for more room. I double the buffer and ask again while the answer is `ERANGE`, and I stop once the buffer has reached one mebibyte, so that a broken name service cannot make the program allocate without end. Starting from 16384 bytes, that is at most six doublings.

The natural shape is to put the rule for an acceptable folder in one place. `AbsoluteFolder` takes a C string that may be null, returns nothing unless it starts with a slash, and otherwise returns it with trailing slashes removed. The environment variables, `HOME` and `pw_dir` all go through it, so the three sources cannot drift apart again. Returning `std::optional` fits, since the header already uses that type for `EnsurePrivateFolder`.

I could instead strip the slash in `WorkingFolder` and `StateFolder`, where the suffix is appended. That would leave the base functions breaking their own promise, and other code appends to them directly: the configuration path is `XdgConfigHome() + "/tarn-update/config.json"`, and the instance lock is built on `XdgRuntimeDir()` in the same way. Cleaning the value where it enters helps those callers without any change on their side.

Another choice would be `std::filesystem::path` with `lexically_normal`. I decide against it because it does more than is needed: it also folds inner double slashes and resolves dot segments. Removing `..` from the text alone can name a different folder when a symbolic link is involved. Trimming only the end keeps the rest of the user's spelling, so `/srv//state/` becomes `/srv//state`, and a value without a trailing slash is returned exactly as before.

The root folder needs care. Trimming `/` down to nothing would produce an empty base folder, so `WithoutTrailingSlashes` always leaves one character, and both `/` and `//` come back as `/`. Appending to that by plain concatenation would bring the double slash back, so I add `PathIn`, which omits its own separator when the folder is the root. With `HOME=/` and no cache variable, the present code gives `//.cache`, while the new code gives `/.cache`. A caller that concatenates onto a base folder of `/` itself still gets two slashes, as it does today, and that path still works.

The fallback changes shape too. Today the argument `HomeFolder() + "/.cache"` is evaluated before `FromEnvOr` looks at the variable, so a process with `XDG_CACHE_HOME` set but no `HOME` still queries the user database and throws the answer away. That query can go to a network directory service, and with the retry loop it may now be made more than once. `BaseFolder` checks the variable first and calls `HomeFolder()` only when it needs the result. `XdgRuntimeDir` does the same by hand, because its fallback is the cache home and not a folder under the home folder.

A few cases shift at the edges. An empty `pw_dir` currently yields an empty home folder and thus `/.cache`; it is now passed over like any other value that is not absolute, and the result is `./.cache`. A relative `pw_dir` is passed over in the same way. The last resort `.` stays, because the functions return a plain string and have no way to report a failure. An unset or empty `HOME` still leads to the user database, and an absolute `HOME` still wins over it.

`WorkingFolder` still appends its documented trailing slash after `TakePrivateFolder` has accepted the folder, so with `XDG_CACHE_HOME=/srv/cache/` it goes from `/srv/cache//tarn-update/` to `/srv/cache/tarn-update/`. `StateFolder` still only builds a name and creates nothing. The folder name `tarn-update` is unchanged in both, and neither signature changes, so the header needs no work.

Tests should set each variable with one and with several trailing slashes and compare the returned strings exactly, including the result of `StateFolder()`. A further case sets `HOME=/` with the XDG variables unset and expects `/.cache` and `/.local/state`. For `HOME=work`, a test can check that the result no longer starts with `work`, since the exact answer depends on the account running it. The larger buffer is hard to reach without a fake user database, so that loop probably has to be checked by reading.

@@ -12,41 +12,72 @@
 namespace tarn {
 namespace {
 
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The buffer for a user record grows up to this size; a longer record counts as missing.
+constexpr std::size_t kMaxUserRecord = 1024 * 1024;
+
+// `path` without the slashes at its end; the root folder keeps one.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of `name` in `folder`, with a single slash between them even in the root folder.
+// `folder` has no trailing slash otherwise.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// `value` as a base folder, or nothing when it is missing or cannot be one.
+// Only absolute values count; the rules say relative ones are to be ignored.
+std::optional<std::string> AbsoluteFolder(const char* value) {
+    if (!value || value[0] != '/') return std::nullopt;
+    return WithoutTrailingSlashes(value);
+}
+
+std::optional<std::string> HomeFromUserDatabase() {
     // getpwuid_r, not getpwuid: the paths may be asked for from more than one thread.
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return ".";
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the record needs more room.
+    while (result == ERANGE && buffer.size() < kMaxUserRecord) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found) return std::nullopt;
+    return AbsoluteFolder(found->pw_dir);
 }
 
-// Only absolute values count; the rules say relative ones are to be ignored.
-std::string FromEnvOr(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    if (value && value[0] == '/') return value;
-    return fallback;
+std::string HomeFolder() {
+    if (auto home = AbsoluteFolder(std::getenv("HOME"))) return *home;
+    return HomeFromUserDatabase().value_or(".");
+}
+
+// The folder that the variable `name` gives, or else `underHome` in the home folder, which is
+// looked up only when it is needed.
+std::string BaseFolder(const char* name, const std::string& underHome) {
+    if (auto folder = AbsoluteFolder(std::getenv(name))) return *folder;
+    return PathIn(HomeFolder(), underHome);
 }
 
 }  // namespace
 
 std::string XdgDataHome() {
-    return FromEnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share");
+    return BaseFolder("XDG_DATA_HOME", ".local/share");
 }
 std::string XdgConfigHome() {
-    return FromEnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+    return BaseFolder("XDG_CONFIG_HOME", ".config");
 }
 std::string XdgCacheHome() {
-    return FromEnvOr("XDG_CACHE_HOME", HomeFolder() + "/.cache");
+    return BaseFolder("XDG_CACHE_HOME", ".cache");
 }
 std::string XdgStateHome() {
-    return FromEnvOr("XDG_STATE_HOME", HomeFolder() + "/.local/state");
+    return BaseFolder("XDG_STATE_HOME", ".local/state");
 }
 std::string XdgRuntimeDir() {
-    return FromEnvOr("XDG_RUNTIME_DIR", XdgCacheHome());
+    if (auto folder = AbsoluteFolder(std::getenv("XDG_RUNTIME_DIR"))) return *folder;
+    return XdgCacheHome();
 }
 
 std::optional<std::string> EnsurePrivateFolder(const std::string& path) {
@@ -101,12 +132,12 @@
 }  // namespace
 
 std::string WorkingFolder(std::string* error) {
-    const std::string folder = TakePrivateFolder(XdgCacheHome() + "/tarn-update", error);
+    const std::string folder = TakePrivateFolder(PathIn(XdgCacheHome(), "tarn-update"), error);
     return folder.empty() ? folder : folder + "/";
 }
 
 std::string StateFolder() {
-    return XdgStateHome() + "/tarn-update";
+    return PathIn(XdgStateHome(), "tarn-update");
 }
 
 std::string PrivateStateFolder(std::string* error) {
